A requirements query can return figures that do not belong to the request. A diet whose crude protein and ether extract together exceed the dry matter is accepted. So is an infinite maintenance coefficient. A mature weight under 0.5 kg turns into a division by zero. When the model's gain is NaN, or the intake search ends away from the target gain, the figures are returned as if they were the answer. Such queries should be refused with a clear Portuguese message, and tiny mature weights should reach the model intact, because nutritionists act on these numbers.

ComputeRequirements promises an intake at which the model's daily gain equals the target, together with the requirements of that day. At present it keeps that promise only if the request is sane and the search ends where it should. Neither condition is fully verified, so I look at what gets in and at what comes out.

On the way in, the diet fields are bounded one by one. The EE check accepts anything from 0 to 100 % of dry matter, and nothing relates EE to CP. Protein and fat are separate fractions of the same dry matter, so their sum cannot pass 100. With dietCP 70 and dietEE 40 the present lines accept a kilogram of feed that holds 1.1 kg of those two fractions. With the new check the sum is 110, the condition is false, and the request is refused with a message that names both fractions. The usual 12 and 3 add up to 15 and pass as before.

For the animal, the present code checks only the mature weight here and copies the live weight, maintenance coefficient, body condition and dressing straight into MobParameters. SetState is documented as refusing values outside its ranges, and its rule for the maintenance coefficient is that it must be positive. An infinite coefficient is positive, so it probably gets through. Whether NaN gets through depends on how SetState writes its comparisons, which still has to be checked.

I do not want to repeat SetState's ranges in this function. Two copies of the same limits would drift apart, and users would start getting different texts for ordinary mistakes such as a live weight above the mature weight. What this function can require without duplicating anything is that each of those four fields is finite. Any finite value then goes on to SetState and gets whatever verdict it gets today. The one visible difference is that a NaN or infinite field now gets the new text, even where SetState would have refused it in its own words.

The mature weight check moves with its bounds and message unchanged into ValidateAnimal, and it stays first there. ValidateDiet still runs before it. A request with a bad diet and a bad mature weight therefore still reports the diet, and a bad mature weight is still reported ahead of the other animal fields.

The split of the mature weight has an edge case of its own. PesoAdulto is the rounded integer and CoefPesoMaturidadeCategoria is the request divided by it. The check admits any weight above zero, but std::lround gives 0 for anything under 0.5. For 0.4 kg the present lines set PesoAdulto to 0 and the factor to 0.4 / 0, which is infinity in double arithmetic. The product that SetState uses is then infinity times zero, which is NaN, although the request held a perfectly finite number.

Keeping the integer at 1 or more solves this without changing the accepted range. For 0.4 kg the pair becomes 1 and 0.4, and the product is 0.4 again. From 0.5 kg upwards std::lround already yields at least 1, so std::max changes nothing: 450.4 kg is still 450 with a factor of about 1.000889. Raising the lower bound of the check would also avoid the division, but I would have to invent a minimum adult weight and change a message that says 0 to 2.000 kg. A real minimum is a question about animals, and this line only has to carry the number through correctly.

On the way out, the search itself is trusting. The comparison `gainAt(mid) < r.targetGain` is false for NaN, so a NaN gain always moves `high` down. The test at the minimum intake, `gainAt(low) > r.targetGain`, is false for NaN as well. A model that yields NaN therefore passes through the bisection, and the final evaluation leaves NaN in the outputs, which are then copied into the figures. The caller receives a normal-looking vector and no exception.

The second way to end wrong is a jump in the gain curve. Bisection finds the intake where the comparison changes, and that is the target only if the gain is continuous there. Suppose the gain were 0.30 kg/day just below some intake and 0.50 just above it, with a target of 0.40. The bracket closes on the jump and the last evaluation gives either 0.30 or 0.50. The present code ignores the value returned by that last `gainAt` call and reports the day anyway. I do not know that the model has such a jump for realistic animals, but the code assumes it has none and never verifies that.

Both cases can be caught in one place, because the final call already returns the gain of the day being reported. I keep that value in `dailyGain`, refuse it if it is not finite, and then compare it with the target. In the example the difference is 0.10 kg/day, so the query is refused and the message gives the target, the intake and the gain the model predicts there. A NaN gets a separate message without numbers, since printing it through NumberFormat would tell the user nothing.

I considered putting the finiteness test inside `gainAt`, so that the first NaN would stop the search. That is stricter than necessary: if the model were undefined at one extreme intake but well behaved around the answer, a query that works today would start failing. Testing the final day judges exactly what is about to be returned. The price is that a hopeless search runs to its end before it is refused, which is a small cost for a single query.

The tolerance is 0.001 kg/day, one gram. The search narrows the intake far more finely than that, so a continuous gain should land well inside it, while a gap that matters to a nutritionist falls outside. It also fits the message: two gains that differ by more than 0.001 do not round to the same three decimals, so the text cannot claim that a target was missed by nothing. That is why this message uses three decimals.

The comments need attention too. The one on the bracket says flatly that daily gain rises with intake, and it should present this as an assumption that is verified after the search. The one at the minimum intake should say that NaN slips past, so that nobody takes the later check for a redundant one. The summary at the top of the file should mention the comparison as well.

Tests should pin CP 70 with EE 40 as refused and a sum of exactly 100 as passing this check. They should expect an Exception for NaN and for infinity in each of the four animal fields, and the unchanged message for a mature weight of 0 or 2000. For an ordinary request, `daily_gain` should lie within a gram of the target. For a mature weight of 0.4 kg with a lighter live weight, the result should be either finite figures that meet the target or an Exception. The jump is harder to provoke through the public function, so I would sweep target gains over a few diets and assert that same either-or property.

@@ -3,12 +3,15 @@
  * searching the dry-matter intake at which its live-weight gain equals the target. The request is
  * validated and turned into mob parameters and diet inputs linked to the model. Intake is then
  * bisected between two bounds until the model's gain meets the target. The model is evaluated once
- * more at the final intake, so its outputs and daily figures describe that day, and they are
- * copied into labelled figures. Failures are reported by throwing Exception with a Portuguese
+ * more at the final intake, so its outputs and daily figures describe that day. The gain of that
+ * day is compared with the target, and a day that misses it is refused instead of reported.
+ * Otherwise the outputs and daily figures are copied into labelled figures. Failures are reported
+ * by throwing Exception with a Portuguese
  * message.
  */
 #include "models/requirements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -18,6 +21,11 @@
 
 namespace ostrelina {
 namespace {
+
+// Largest difference, in kg/day, between the target gain and the gain of the reported day. The
+// search narrows the intake much further than this, so a larger difference means that the model's
+// gain jumps over the target.
+constexpr double kGainTolerance = 0.001;
 
 // The conditions passed in are written so that a NaN field makes them false, and so is refused as
 // well.
@@ -34,20 +42,37 @@
   Check(r.dietDIP >= 0 && r.dietDIP <= r.dietCP,
         "PDR da dieta deve estar entre 0 e a PB da dieta (% da MS).");
   Check(r.dietEE >= 0 && r.dietEE <= 100, "EE da dieta deve estar entre 0 e 100 % da MS.");
+  // Protein and fat are separate fractions of the same dry matter: CP 70 with EE 40 is refused.
+  Check(r.dietCP + r.dietEE <= 100,
+        "A soma de PB e EE da dieta não pode passar de 100 % da MS.");
   Check(std::isfinite(r.targetGain), "Ganho desejado deve ser informado.");
+}
+
+// Only the mature weight has its range checked here, because it is split in two before it reaches
+// the model. The ranges of the other fields are left to SetState, with its own messages. They only
+// have to be finite: an infinite maintenance coefficient, for example, is positive and yet gives
+// no usable energy demand.
+void ValidateAnimal(const RequirementsRequest& r) {
+  Check(r.matureWeight > 0 && r.matureWeight < 2000, "Peso adulto deve estar entre 0 e 2.000 kg.");
+  Check(std::isfinite(r.liveWeight), "Peso vivo deve ser um número finito.");
+  Check(std::isfinite(r.maintenanceCoef), "Coeficiente de mantença deve ser um número finito.");
+  Check(std::isfinite(r.bodyCondition), "Condição corporal deve ser um número finito.");
+  Check(std::isfinite(r.carcassDressing), "Rendimento de carcaça deve ser um número finito.");
 }
 
 }  // namespace
 
 std::vector<RequirementFigure> ComputeRequirements(const RequirementsRequest& r) {
   ValidateDiet(r);
-  Check(r.matureWeight > 0 && r.matureWeight < 2000, "Peso adulto deve estar entre 0 e 2.000 kg.");
+  ValidateAnimal(r);
 
   MobModel mob(nullptr);
   MobParameters p;
   // The mature weight is split into a rounded integer and a factor whose product, which SetState
-  // uses as the mature weight, gives back the request: 450.4 kg becomes 450 × 1.000889.
-  p.PesoAdulto = static_cast<int>(std::lround(r.matureWeight));
+  // uses as the mature weight, gives back the request: 450.4 kg becomes 450 × 1.000889. The integer
+  // is kept at 1 or more, because a weight under 0.5 kg rounds to 0 and the factor would then be a
+  // division by zero: 0.4 kg becomes 1 × 0.4.
+  p.PesoAdulto = std::max(1, static_cast<int>(std::lround(r.matureWeight)));
   p.CoefPesoMaturidadeCategoria = r.matureWeight / p.PesoAdulto;
   p.CoefMantenca = r.maintenanceCoef;
   p.PesoInicialMedio = r.liveWeight;
@@ -70,8 +95,10 @@
   mob.LinkDMI(&dmi);
   mob.Initialize();
 
-  // Daily gain rises with intake, so the intake for the target is bracketed
-  // between almost nothing and 5 % of live weight and found by bisection.
+  // Daily gain is expected to rise with intake without jumps, so the intake
+  // for the target is bracketed between almost nothing and 5 % of live weight
+  // and found by bisection. The gain reached is compared with the target
+  // after the search, in case the model does not behave that way.
   auto gainAt = [&](double intake) {
     dmi = intake;
     mob.Evaluate();
@@ -89,7 +116,8 @@
                     f.Number(high, 12, 1) + " kg MS/dia (5 % do PV) o ganho seria de " +
                     f.Number(maxGain, 12, 2) + " kg/dia.");
   }
-  // A target below the gain at the minimum intake cannot be bracketed either.
+  // A target below the gain at the minimum intake cannot be bracketed either. A NaN gain makes this
+  // comparison false and goes on to the search; it is refused at the final intake.
   if (gainAt(low) > r.targetGain) {
     throw Exception("Ganho desejado abaixo do que o modelo prevê com ingestão mínima.");
   }
@@ -102,7 +130,18 @@
   }
   // Without this call the outputs would describe the last midpoint tried, not the centre of the
   // final bracket.
-  gainAt((low + high) / 2);
+  const double dailyGain = gainAt((low + high) / 2);
+  // The bisection always ends at some intake, even when the gain is NaN, which counts as not below
+  // the target, or when it jumps from below the target to above it. The figures of such a day do
+  // not answer the request.
+  Check(std::isfinite(dailyGain),
+        "O modelo não consegue calcular o ganho deste animal com esta dieta.");
+  if (std::fabs(dailyGain - r.targetGain) > kGainTolerance) {
+    throw Exception("Ganho de " + f.Number(r.targetGain, 12, 3) +
+                    " kg/dia não pôde ser atingido com esta dieta: com ingestão de " +
+                    f.Number(dmi, 12, 3) + " kg MS/dia o modelo prevê ganho de " +
+                    f.Number(dailyGain, 12, 3) + " kg/dia.");
+  }
 
   // Figures copies the auxiliaries of this last evaluation. For example, 8 kg DMI on 400 kg live
   // weight gives dmi_percent_lw 2.
